When the version resource test cannot read the built program, its failures say too little, and one error even passes. The icon check accepts the value that the shell returns for an error as if it were an icon count. A failed load of the version block gives no reason, and a missing entry is reported without its path. An entry too short for what the test reads from it is accepted as long as it is not empty. Failed Windows calls should be reported with their error code and the program's path, and unusable entries with their own path, so that a broken build can be diagnosed from the test output.

The most serious weakness is in TheShellFindsTheProgramsIcon. The test passes the result of ExtractIconExW straight into EXPECT_GE with a lower bound of 1. With index −1 and no output arrays, that result is the number of icons, but Windows documents UINT_MAX as the return value when the function encounters an error. UINT_MAX is 4294967295 for a 32-bit UINT, which is certainly at least 1. A program file that cannot be opened therefore satisfies the check that is supposed to prove it has an icon.

The remedy is to keep the count in a variable and rule out UINT_MAX before applying the lower bound. I make the first check an ASSERT_NE, because the count means nothing after an error and a second comparison would only add noise. The lower bound itself stays at 1. For a file with three icons, both the present and the new checks pass. For a file without icons, the count is 0 and both versions fail. For an error, the present check passes and the new one fails with the error code.

SetUp has a milder problem with its error code. It calls GetLastError inside the message of ASSERT_GT, which runs after the comparison has been made and after the temporary string from programPath has been destroyed. Windows keeps only the last error of the thread, so any of that intermediate work may overwrite the code. I want the code read in the statement directly after the call, and the path held in a named variable so that no string is freed in between.

The second call in SetUp, GetFileVersionInfoW, is wrapped in a bare ASSERT_TRUE. If it fails, the output shows that the expression was false but gives neither the error code nor the path in use. Reading the code after this call as well makes the two failures equally informative. Reading it on success is harmless, because the value is then used only in a message that is never built.

Three Windows calls then need the same sentence: the name of the call, the error code and the file. I put that into one small function, describeFailure, which takes the code as a parameter and does not call GetLastError itself. Otherwise, the conversions needed to build the text could disturb the very code it is meant to report. It gives the numeric code and leaves out the system's description, because the number is unambiguous on every machine, while the description depends on the system language and encoding.

Inside the version block, value folds two different situations into one null pointer: VerQueryValueW fails, or it succeeds with a length of 0. In CarriesTheVersionNumbers and CarriesTheChineseTexts, the ASSERT_NE on that pointer then shows only that it is null. For a string entry, text substitutes "(missing)", which does not distinguish an absent entry from an empty one. Since value is the only place that knows both the path and the reason, it should report them itself with ADD_FAILURE and still return null.

The alternative would be to store the reason in a member and stream it from each assertion. That needs cooperation from every comparison and risks showing a stale reason from an earlier lookup. Reporting inside value means one extra failure beside the failing assertion, which I accept because the extra one carries the explanation. Nothing that is fine today starts to fail through the reporting itself, since a null pointer already leads to a failed ASSERT_NE or to a comparison against "(missing)".

The length condition also needs to be stricter. The present test is length > 0, yet the callers read more than one unit: the version numbers come from a whole VS_FIXEDFILEINFO, and the translation check reads two WORD values. If the Translation entry had a length of 2 bytes, value would return a valid pointer today, and translation[1] would read past the entry. With a required length of 2 * sizeof(WORD), which is 4, the same entry produces a message stating length 2 and an expected minimum of 4, and ASSERT_NE stops the test before either element is read.

I let each caller pass its minimum, because only the caller knows what it is going to read. VerQueryValueW counts text in characters and other data in bytes, so the comment on value has to state the unit. String entries pass 1, which keeps the present rule that an empty text counts as unusable. The fixed block passes sizeof(VS_FIXEDFILEINFO), and a well-formed resource stores that structure in full, so a healthy program still meets the bound.

The comment at the top of the file describes value as quietly returning null for a missing or empty path, so it has to change along with the behaviour. UINT_MAX comes from the limits header, so I include climits explicitly and do not depend on the Windows headers bringing it in. The existing comparisons of version numbers and texts keep their expected values. What the tests should newly pin down is that an error from the shell cannot count as an icon and that no entry is read beyond its reported length.

@@ -2,14 +2,16 @@
  * Checks, through the Windows version API, that the built program carries a version resource whose
  * numbers and Chinese strings match the kelvara_version constants, and that the shell finds at
  * least one icon in it. SetUp loads the whole version block again for every test. value looks up a
- * path inside that block and gives null when the path is missing or empty, and text reads one
- * entry from the string table.
+ * path inside that block; when the path is missing or its entry is too short, it reports a failure
+ * that names the path and gives null. text reads one entry from the string table. Failed Windows
+ * calls are reported with their error code and the program's path.
  */
 #include <QString>
 #include <gtest/gtest.h>
 #include <qt_windows.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -24,29 +26,50 @@
     return QString::fromUtf8(KELVARA_PROGRAM).toStdWString();
 }
 
+// The message for a failed Windows call on the program. The caller reads the error code directly
+// after the call, since any later call may overwrite it.
+std::string describeFailure(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error) + " for " +
+           QString::fromUtf8(KELVARA_PROGRAM).toStdString();
+}
+
 // Windows' own reading of the program's version resource: what the file's properties show.
 class VersionResourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::wstring path = programPath();
         DWORD ignored = 0;
-        // A size of zero means the file has no version resource; the assertion message carries the
-        // error code.
-        const DWORD size = GetFileVersionInfoSizeW(programPath().c_str(), &ignored);
-        ASSERT_GT(size, 0U) << "no version resource, error " << GetLastError();
+        // A size of zero means the file has no version resource or cannot be read; the error code
+        // tells which.
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        const DWORD sizeError = GetLastError();
+        ASSERT_GT(size, 0U) << describeFailure("GetFileVersionInfoSizeW", sizeError);
         m_data.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(programPath().c_str(), 0, size, m_data.data()));
+        const BOOL loaded = GetFileVersionInfoW(path.c_str(), 0, size, m_data.data());
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(loaded) << describeFailure("GetFileVersionInfoW", loadError);
     }
 
-    const void* value(const wchar_t* path) {
+    // minLength is what the caller is going to read: characters for a text, bytes for other data,
+    // as VerQueryValueW counts them. The failure is reported here, where the reason is known.
+    const void* value(const wchar_t* path, size_t minLength) {
         void* found = nullptr;
         UINT length = 0;
-        // An entry of zero length counts as missing, the same as a failed query.
-        return VerQueryValueW(m_data.data(), path, &found, &length) && length > 0 ? found : nullptr;
+        if (!VerQueryValueW(m_data.data(), path, &found, &length)) {
+            ADD_FAILURE() << "no version entry " << path;
+            return nullptr;
+        }
+        if (length < minLength) {
+            ADD_FAILURE() << "version entry " << path << " has length " << length
+                          << ", expected at least " << minLength;
+            return nullptr;
+        }
+        return found;
     }
 
     QString text(const wchar_t* name) {
         const auto* found = static_cast<const wchar_t*>(
-            value((std::wstring(L"\\StringFileInfo\\080404b0\\") + name).c_str()));
+            value((std::wstring(L"\\StringFileInfo\\080404b0\\") + name).c_str(), 1));
         // A missing entry reads as "(missing)", so the failing comparison shows a readable text
         // and does not dereference null.
         return found != nullptr ? QString::fromWCharArray(found) : QStringLiteral("(missing)");
@@ -56,7 +79,8 @@
 };
 
 TEST_F(VersionResourceTest, CarriesTheVersionNumbers) {
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value(L"\\"));
+    const auto* fixed =
+        static_cast<const VS_FIXEDFILEINFO*>(value(L"\\", sizeof(VS_FIXEDFILEINFO)));
     ASSERT_NE(fixed, nullptr);
     // 0xFEEF04BD is the fixed signature that every VS_FIXEDFILEINFO starts with.
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDU);
@@ -71,7 +95,9 @@
 
 // Chinese (PRC) texts in UTF-16: the names come out as they were written, not as mojibake.
 TEST_F(VersionResourceTest, CarriesTheChineseTexts) {
-    const auto* translation = static_cast<const WORD*>(value(L"\\VarFileInfo\\Translation"));
+    // One translation is a pair of words: the language and the code page.
+    const auto* translation =
+        static_cast<const WORD*>(value(L"\\VarFileInfo\\Translation", 2 * sizeof(WORD)));
     ASSERT_NE(translation, nullptr);
     EXPECT_EQ(translation[0], 0x0804);
     EXPECT_EQ(translation[1], 1200);
@@ -86,7 +112,12 @@
 
 TEST(ProgramIconTest, TheShellFindsTheProgramsIcon) {
     // With index −1 and no output arrays, ExtractIconExW returns the number of icons in the file.
-    EXPECT_GE(ExtractIconExW(programPath().c_str(), -1, nullptr, nullptr, 0), 1U);
+    // On an error it returns UINT_MAX instead, which the lower bound alone would accept.
+    const std::wstring path = programPath();
+    const UINT count = ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0);
+    const DWORD error = GetLastError();
+    ASSERT_NE(count, UINT_MAX) << describeFailure("ExtractIconExW", error);
+    EXPECT_GE(count, 1U) << "no icon in " << path.c_str();
 }
 
 } // namespace
